Opening an editor in the window tests is the shared setup step, and each call paints the same picture, encodes it and saves it through a path meant for users' files, which waits for the disk. This slows the suite without testing anything. Opening an editor should cost no repeated picture work and no disk flush, while every editor still starts from a freshly written, identical picture file.

`Open()` is the setup path of these window tests, so whatever it does is paid again with each editor. Today it builds a 48 x 48 `Bits32` bitmap, fills it, paints the red square from 12 to 36, and hands it to `SaveBmpFile`. None of that depends on the calling test, so each call produces the same bytes. `SaveBmpFile` writes atomically through `WriteFileAtomic` and offers no flush parameter. Since `WriteFileAtomic` defaults to `DiskFlush::Yes`, each call probably also waits for the disk. That protects a file the user asked for, but `eitemp.bmp` lives in a `QTemporaryDir` and is worth nothing after a crash.

I split the work by how often it is needed. The picture is painted and encoded once in `initTestCase`, which Qt Test runs before the test functions even when only one of them is selected. The bytes stay in a member, and `Open()` writes them with `WriteFileAtomic` and `DiskFlush::No`. The program already describes that mode as the right one for its own scratch files: the rename remains all-or-nothing, and only the wait for the disk goes away.

The more obvious step is to write the file once and let all editors share it. I decide against that because the editor names its undo snapshots after `SourcePath`, and I would have to check that no editor ever replaces or removes the source file itself. Rewriting a small file without a flush is cheap, and it keeps each editor independent of what the previous one left behind. Sharing one editor between tests would save more, but it would carry page, size and tool state from one test into the next.

Take two calls to `Open()`. Under the present code the 2304 pixels are filled twice, encoded twice and saved twice through the flushing path. With the new code they are filled and encoded once, and the two calls only write the stored bytes. The content is the same in both cases: `EncodeBmp` and `SaveBmpFile` both default to `BmpAlpha::Undeclared`, so the file has the plain headers of 14 and 40 bytes followed by 48 rows of 192 bytes, 9270 bytes in all. The alpha bytes stay 0, which is what gives the picture its transparent-looking ground.

A failed write still ends in the same `qFatal`, because `WriteFileAtomic` returns a `Status` just as `SaveBmpFile` does. The new dependency is that `PictureFile` must be filled before the first `Open()`, so `initTestCase` also verifies that it is not empty; if that fails, Qt Test does not go on to the test functions. The existing check on `Dir` stays and comes first. I see no need for a timing assertion, since it would depend on the machine's disk, and the existing window tests already exercise the picture through the editor.

@@ -15,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "editor/icon_editor.h"
 #include "platform/bmp_codec.h"
+#include "platform/file_io.h"
 #include "platform/qt/scripted_seam.h"
 #include "support/window_checks.h"
 
@@ -57,15 +60,23 @@
     QTemporaryDir Dir;
     FixedFormat Format;
     ScriptedSeam Seam;
-
-    // A shown editor on a 48 x 48 picture with a transparent-looking ground.
-    std::unique_ptr<TIconEditor> Open() {
+    // The bytes of the BMP file the editors open, made once by initTestCase.
+    std::vector<std::uint8_t> PictureFile;
+
+    // A 48 x 48 picture with a transparent-looking ground, as a BMP file.
+    static std::vector<std::uint8_t> EncodePicture() {
         Bitmap picture(48, 48, PixelFormat::Bits32);
         picture.Fill(Rgb(255, 255, 255), 0);
         picture.FillRect(12, 12, 36, 36, Rgb(200, 30, 30), 0);
+        return EncodeBmp(picture);
+    }
+
+    // A shown editor on that picture. Each editor gets the file written anew, so it does not
+    // depend on what the one before left there; a scratch file needs no flush to the disk.
+    std::unique_ptr<TIconEditor> Open() {
         const std::filesystem::path path =
             std::filesystem::path(Dir.path().toStdString()) / "eitemp.bmp";
-        if (!SaveBmpFile(picture, path))
+        if (!WriteFileAtomic(path, PictureFile, DiskFlush::No))
             qFatal("cannot write the picture");
         auto e = std::make_unique<TIconEditor>(nullptr, &Format);
         e->SourcePath = path;
@@ -113,7 +124,11 @@
     }
 
   private slots:
-    void initTestCase() { QVERIFY(Dir.isValid()); }
+    void initTestCase() {
+        QVERIFY(Dir.isValid());
+        PictureFile = EncodePicture();
+        QVERIFY(!PictureFile.empty());
+    }
 
     // Enter gives "Next >>" on every page and "Finish" on the last, wherever the keyboard is,
     // except on a button of its own.
